The tables on a model's page keep columns that hold nothing. Without a conversion scale, "In the model's units" is blank in every row of the level and switch tables, yet the text under the plot still promises switches in those units. Where a switch lacks one of its before and after figures, the cell shows a stray comma, and nothing says which figure is absent. A table should leave out columns that no row fills, apart from the first, mark a missing half of a pair, and let the text around it mention just the distances shown. Fully filled tables stay as they are.

The page has three tables, for subsets, levels of detail and switch points, and each writes its heading row as one chain of `Th` calls and its cells as a separate chain of `Td` calls. The headings are fixed before the first row is looked at, so a column is there whether or not any row has something to put in it. That is the cause of the blank columns.

The clearest case is the missing scale. `ModelPage` leaves `scale` null when the conversion report has no usable one, which its own comment says is normal for an .sdkmesh. Both distance tables then produce an empty string for "In the model's units" in every row. The reader gets a headed column of empty cells and has to work out whether the tool failed or the figure does not apply.

The prose has the same fault. The paragraph under the plot says unconditionally that the tables below give the switches in the model's own units too. Without a scale that is false. The sentence about the target efficiency already checks the scale, but it always announces distances in the fitted model's units, even when no level and no switch has a distance.

The third weakness is the before and after cells of the switch table. They join two texts with ", ", and a missing figure becomes an empty text. Suppose the efficiency before a switch is null and the one after is 0.564. The present cell reads ", 56.4 %". When both are null the cell is a lone ", ", which also means that it never counts as empty.

I considered patching just the scale case, by testing `scale` around the heading and again around the cell. That fixes one column in two tables and doubles the places that must agree. The comment on the subset table already warns that a new column needs a change in both the headings and the cells, and a condition repeated in both would make that easier to get wrong.

Instead I describe a column once, as a heading together with a function that gives the cell's text for a row, and let one function, `HtmlTable`, write the table. It collects a column's texts for all rows first, and if all of them are empty it skips the heading and the cells together. The two can no longer drift apart, and the rule about blank columns is the same for the three tables without any of them knowing about it.

The rule works on the finished text and not on the figures themselves. This suits the `Name` column, which is a plain string, as well as the numeric ones, whose formatters give "" for none. It also means that the pair cells need a proper empty form, or a column of lone commas would be kept as if it were filled.

So `PairText` returns "" when both halves are missing and puts an en dash in place of one that is missing. The example above becomes "–, 56.4 %", which says that the figure before the switch is the absent one. With both halves present the text is joined by ", " exactly as now. A word in place of the dash would be clearer in isolation, but it would widen a column whose cells do not wrap.

The first column is an exception and always stays. In the level and switch tables it is never blank, because `LodText` always prints something. In the subset table it is the index, which may be null. If every subset lacked its index and everything else, dropping all columns would leave rows with no cells at all, so keeping the first is the simple way to have a well-formed table in that case.

A column that only some rows fill is kept, with blank cells in the others, just as today. Take two levels and a scale of 4, where only the second level has a distance, of 20. Its own-units cell is 5 and the first level's is blank, under the present lines and the new ones alike. If the scale is null, both cells are blank, so the present table still carries the heading while the new one has neither heading nor cells for it.

The division by the scale occurs in two tables, so I give it one home in `OwnUnitsText`, with the explanation of what the scale means moved beside it. The condition is unchanged: both the distance and the scale must be there, or the text is empty. The scale is still never 0, since `ModelPage` accepts only values greater than 0. The muted style for dropped levels moves to a small overload, `RowClass`, so that the shared function does not need to know about levels.

For the wording, `ModelPage` has to know the advice before it reaches the plot, so I read it right after the scale. The remark under the plot appears only when there is a scale, some switch has a distance, and the level section is going to be written at all, because the switch table is skipped without levels. The target sentence mentions distances if a level or a switch has one, and the model's own units if there is a scale as well. With no distance anywhere it ends after the percentage.

Nothing changes for the callers. `ModelPage` and `WriteModelPage` keep their signatures, and the study calls only the latter, once per model. When every column has a value somewhere and no pair has a missing half, the headings, cell classes, row markup and line breaks are the same as now. I need `<algorithm>` for the two predicates and `<functional>` for the cell functions; the column type and the table function stay in the unnamed namespace.

A test should build a folder with a sweep that has levels and switches but no conversion report, and check that "In the model's units" and the remark about own units are both absent. With a scale of 4 and a switch at 20 it should find both, and a cell of 5. Further cases worth pinning down are a switch with one missing efficiency, a column filled in one row out of two, and a dropped level still carrying its class and reason.

@@ -2,18 +2,21 @@
  * Builds a model's HTML page as one string and writes it to the model's folder. The headline
  * figures come from the study's row, the tables from the JSON reports in the folder, and the
  * pictures are linked by relative names. Each section is added only if its data or picture is
- * there, so a model that failed halfway still gets a page with what it has. Reports and pictures
- * must therefore be in place before the page is made. Names, paths, reasons and notes go through
- * HtmlEscape, while headings and styles are literals put in as they stand.
+ * there, so a model that failed halfway still gets a page with what it has; likewise a table has
+ * no column, other than its first, that is blank in every row. Reports and pictures must therefore
+ * be in place before the page is made. Names, paths, reasons and notes go through HtmlEscape,
+ * while headings and styles are literals put in as they stand.
  */
 #include "tools/zivivev-study/model_page.h"
 
 #include "tools/zivivev-study/model_details.h"
 #include "tools/zivivev-study/page_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,21 @@
 // Pass false for words, which then align left and may wrap.
 std::string Td(const std::string& text, bool number = true) {
     return std::string(number ? "<td class=\"number\">" : "<td>") + HtmlEscape(text) + "</td>";
+}
+
+// The figures before and after a switch in one cell. A dash stands for a missing one, so that the
+// other is not taken for it; with neither the text is empty and the cell counts as blank.
+std::string PairText(const std::string& before, const std::string& after) {
+    if (before.empty() && after.empty()) return "";
+    const std::string none = "\u2013";
+    return (before.empty() ? none : before) + ", " + (after.empty() ? none : after);
+}
+
+// A distance in the model's own units. The scale is the number of fitted units in one unit of the
+// model, so the distance is divided by it: with a scale of 4, a distance of 20 becomes 5. Empty
+// without a scale or a distance. The scale must not be 0, which ModelPage sees to.
+std::string OwnUnitsText(Figure distance, Figure scale) {
+    return distance && scale ? FigureText(*distance / *scale) : "";
 }
 
 // A level by its simplification target, as the sweep names it ("0.125").
@@ -102,43 +120,80 @@
     return out + "</ul>\n";
 }
 
-// Rows keep the order they are given in, which ReadSubsets has already made worst first. The cells
-// of a row must follow the order of the headings, so a new column needs a change in both places.
+// A column's heading together with what gives its cell in a row, so that the two cannot drift
+// apart. Number is false for words, as in Td.
+template <class Row> struct TableColumn {
+    const char* Title;
+    std::function<std::string(const Row&)> Text; // plain, not escaped
+    bool Number = true;
+};
+
+// The style class of a table's row, empty for an ordinary one.
+template <class Row> std::string RowClass(const Row&) { return ""; }
+// A dropped level is still listed, in the muted style.
+std::string RowClass(const LevelAdvice& l) { return l.Dropped ? "dropped" : ""; }
+
+// Rows keep the order they are given in. A column that is blank in every row is left out, heading
+// and all; only the first stays regardless, since it says what the row is.
+template <class Row>
+std::string HtmlTable(const std::vector<Row>& rows, const std::vector<TableColumn<Row>>& columns) {
+    std::string head;
+    std::vector<std::string> cells(rows.size());
+    for (const TableColumn<Row>& column : columns) {
+        std::vector<std::string> texts;
+        for (const Row& row : rows) texts.push_back(column.Text(row));
+        const bool blank = std::all_of(texts.begin(), texts.end(),
+                                       [](const std::string& text) { return text.empty(); });
+        if (blank && &column != &columns.front()) continue;
+        head += Th(column.Title);
+        for (size_t i = 0; i < rows.size(); ++i) cells[i] += Td(texts[i], column.Number);
+    }
+    std::string out =
+        "<div class=\"scroll\"><table>\n<thead><tr>" + head + "</tr></thead>\n<tbody>\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string style = RowClass(rows[i]);
+        out += (style.empty() ? "<tr>" : "<tr class=\"" + style + "\">") + cells[i] + "</tr>\n";
+    }
+    return out + "</tbody>\n</table></div>\n";
+}
+
+// ReadSubsets has already put the rows worst first.
 std::string SubsetTable(const std::vector<SubsetFigures>& subsets) {
-    std::string out = "<div class=\"scroll\"><table>\n<thead><tr>" + std::string(Th("Subset")) +
-                      Th("Name") + Th("Triangles") + Th("Facing the camera") +
-                      Th("Mean area (px)") + Th("Live pixels") + Th("Quad invocations") +
-                      Th("Efficiency") + Th("Overshading") + Th("Wasted lanes") +
-                      Th("Share of the waste") + "</tr></thead>\n<tbody>\n";
-    for (const SubsetFigures& s : subsets) {
-        out += "<tr>" + Td(CountText(s.Index)) + Td(s.Name, false) + Td(CountText(s.Triangles)) +
-               Td(CountText(s.FrontTriangles)) + Td(FigureText(s.MeanTriangleArea)) +
-               Td(CountText(s.LivePixels)) + Td(CountText(s.QuadInvocations)) +
-               Td(PercentText(s.QuadEfficiency)) + Td(FigureText(s.Overshading)) +
-               Td(CountText(s.WastedLanes)) + Td(PercentText(s.WasteShare)) + "</tr>\n";
-    }
-    return out + "</tbody>\n</table></div>\n";
-}
-
-// The scale is the number of fitted units in one unit of the model, so distances are divided by
-// it: with a scale of 4, a distance of 20 becomes 5. Without a scale or a distance that cell is
-// blank. The scale must not be 0, which ModelPage sees to.
+    const std::vector<TableColumn<SubsetFigures>> columns = {
+        {"Subset", [](const SubsetFigures& s) { return CountText(s.Index); }},
+        {"Name", [](const SubsetFigures& s) { return s.Name; }, false},
+        {"Triangles", [](const SubsetFigures& s) { return CountText(s.Triangles); }},
+        {"Facing the camera", [](const SubsetFigures& s) { return CountText(s.FrontTriangles); }},
+        {"Mean area (px)", [](const SubsetFigures& s) { return FigureText(s.MeanTriangleArea); }},
+        {"Live pixels", [](const SubsetFigures& s) { return CountText(s.LivePixels); }},
+        {"Quad invocations", [](const SubsetFigures& s) { return CountText(s.QuadInvocations); }},
+        {"Efficiency", [](const SubsetFigures& s) { return PercentText(s.QuadEfficiency); }},
+        {"Overshading", [](const SubsetFigures& s) { return FigureText(s.Overshading); }},
+        {"Wasted lanes", [](const SubsetFigures& s) { return CountText(s.WastedLanes); }},
+        {"Share of the waste", [](const SubsetFigures& s) { return PercentText(s.WasteShare); }},
+    };
+    return HtmlTable(subsets, columns);
+}
+
+// A dropped level gives the reason beside its name, so that a reader sees why no switch leads to
+// it. Without a scale there is no column for the model's own units.
 std::string LevelsTable(const SweepAdvice& advice, Figure scale) {
-    std::string out = "<div class=\"scroll\"><table>\n<thead><tr>" + std::string(Th("Level")) +
-                      Th("Triangles") + Th("Of the full model") + Th("Simplifier error") +
-                      Th("Below the target from") + Th("In the model's units") +
-                      "</tr></thead>\n<tbody>\n";
-    for (const LevelAdvice& l : advice.Levels) {
-        // A dropped level is still listed, in the muted style and with the reason, so that a
-        // reader sees why no switch leads to it.
-        out += std::string(l.Dropped ? "<tr class=\"dropped\">" : "<tr>") +
-               Td(LodText(l.Lod) + (l.Dropped ? " (removes next to nothing: no switch to it)" : ""), false) +
-               Td(CountText(l.Triangles)) + Td(PercentText(l.TriangleRatio)) +
-               Td(FigureText(l.Error)) + Td(FigureText(l.DistanceAtTarget)) +
-               Td(l.DistanceAtTarget && scale ? FigureText(*l.DistanceAtTarget / *scale) : "") +
-               "</tr>\n";
-    }
-    return out + "</tbody>\n</table></div>\n";
+    const std::vector<TableColumn<LevelAdvice>> columns = {
+        {"Level",
+         [](const LevelAdvice& l) {
+             return LodText(l.Lod) +
+                    (l.Dropped ? " (removes next to nothing: no switch to it)" : "");
+         },
+         false},
+        {"Triangles", [](const LevelAdvice& l) { return CountText(l.Triangles); }},
+        {"Of the full model", [](const LevelAdvice& l) { return PercentText(l.TriangleRatio); }},
+        {"Simplifier error", [](const LevelAdvice& l) { return FigureText(l.Error); }},
+        {"Below the target from",
+         [](const LevelAdvice& l) { return FigureText(l.DistanceAtTarget); }},
+        {"In the model's units",
+         [scale](const LevelAdvice& l) { return OwnUnitsText(l.DistanceAtTarget, scale); }},
+    };
+    return HtmlTable(advice.Levels, columns);
 }
 
 std::string SwitchTable(const SweepAdvice& advice, Figure scale) {
@@ -150,21 +205,27 @@
     // With neither switches nor notes a fixed sentence fills the section, so its heading is never
     // left bare.
     if (advice.Switches.empty()) return notes.empty() ? "<p>No switch point.</p>\n" : notes;
-    std::string out = "<div class=\"scroll\"><table>\n<thead><tr>" + std::string(Th("Switch")) +
-                      Th("Distance") + Th("In the model's units") +
-                      Th("Screen size (of its height)") + Th("Diameter (px)") +
-                      Th("Efficiency before, after") + Th("Overshading before, after") +
-                      Th("Error (px)") + "</tr></thead>\n<tbody>\n";
-    for (const SwitchAdvice& s : advice.Switches) {
-        out += "<tr>" + Td(LodText(s.FromLod) + " \u2192 " + LodText(s.ToLod), false) +
-               Td(FigureText(s.Distance)) +
-               Td(s.Distance && scale ? FigureText(*s.Distance / *scale) : "") +
-               Td(PercentText(s.ScreenSize)) + Td(CountText(s.DiameterPx)) +
-               Td(PercentText(s.EfficiencyBefore) + ", " + PercentText(s.EfficiencyAfter)) +
-               Td(FigureText(s.OvershadingBefore) + ", " + FigureText(s.OvershadingAfter)) +
-               Td(FigureText(s.ErrorPx)) + "</tr>\n";
-    }
-    return out + "</tbody>\n</table></div>\n" + notes;
+    const std::vector<TableColumn<SwitchAdvice>> columns = {
+        {"Switch",
+         [](const SwitchAdvice& s) { return LodText(s.FromLod) + " \u2192 " + LodText(s.ToLod); },
+         false},
+        {"Distance", [](const SwitchAdvice& s) { return FigureText(s.Distance); }},
+        {"In the model's units",
+         [scale](const SwitchAdvice& s) { return OwnUnitsText(s.Distance, scale); }},
+        {"Screen size (of its height)",
+         [](const SwitchAdvice& s) { return PercentText(s.ScreenSize); }},
+        {"Diameter (px)", [](const SwitchAdvice& s) { return CountText(s.DiameterPx); }},
+        {"Efficiency before, after",
+         [](const SwitchAdvice& s) {
+             return PairText(PercentText(s.EfficiencyBefore), PercentText(s.EfficiencyAfter));
+         }},
+        {"Overshading before, after",
+         [](const SwitchAdvice& s) {
+             return PairText(FigureText(s.OvershadingBefore), FigureText(s.OvershadingAfter));
+         }},
+        {"Error (px)", [](const SwitchAdvice& s) { return FigureText(s.ErrorPx); }},
+    };
+    return HtmlTable(advice.Switches, columns) + notes;
 }
 
 } // namespace
@@ -182,6 +243,17 @@
     if (conversion.is_object() && conversion.contains("scale") && conversion["scale"].is_number() &&
         conversion["scale"].get<double>() > 0)
         scale = conversion["scale"].get<double>();
+    // Read ahead of the sections, because the text under the plot depends on it too. A missing
+    // sweep gives advice without levels, and then the tables of levels and of switches are both
+    // skipped.
+    const SweepAdvice advice = ReadSweepAdvice(sweep);
+    const bool switchDistances =
+        std::any_of(advice.Switches.begin(), advice.Switches.end(),
+                    [](const SwitchAdvice& s) { return s.Distance.has_value(); });
+    const bool distances =
+        switchDistances ||
+        std::any_of(advice.Levels.begin(), advice.Levels.end(),
+                    [](const LevelAdvice& l) { return l.DistanceAtTarget.has_value(); });
 
     const std::string& path = Cell(row, "path");
     // The bare file name serves as title and heading; the full path, which tells apart models of
@@ -216,8 +288,11 @@
             "<h2>Quad efficiency against distance</h2>\n<p><img class=\"plot\" src=\"plot.png\" "
             "alt=\"quad efficiency of each level of detail against camera distance, switch "
             "points marked\"></p>\n<p>Across, the camera's distance in the units of the model "
-            "as fitted for the study (the tables below give the switches in the model's own "
-            "units too). <a href=\"sweep.csv\">The sweep's rows (CSV)</a></p>\n";
+            "as fitted for the study" +
+            std::string(scale && switchDistances && !advice.Levels.empty()
+                            ? " (the tables below give the switches in the model's own units too)"
+                            : "") +
+            ". <a href=\"sweep.csv\">The sweep's rows (CSV)</a></p>\n";
 
     // The formula in the text counts four lanes for each quad: 1000 quad invocations with 2800
     // live pixels waste 4 x 1000 - 2800 = 1200 lanes.
@@ -228,20 +303,17 @@
                 "pixels).</p>\n" +
                 SubsetTable(subsets);
 
-    // A missing sweep gives advice without levels, and then the tables of levels and of switches
-    // are both skipped.
-    const SweepAdvice advice = ReadSweepAdvice(sweep);
     if (!advice.Levels.empty()) {
         page += "<h2>Levels of detail</h2>\n";
-        // The sentence about units must agree with the division in the tables: it gives the scale
-        // as fitted units per unit of the model, and leaves that part out when there is no scale.
+        // The sentence about units must agree with the division in the tables and with the columns
+        // they show: it gives the scale as fitted units per unit of the model, leaves that part
+        // out when there is no scale, and does not speak of distances when there are none.
         if (advice.Target)
             page += "<p>Target quad efficiency " + PercentText(advice.Target) +
-                    "; distances in "
-                    "the fitted model's units" +
-                    (scale ? ", and in the model's own (1 of them is " + FigureText(*scale) +
-                                 " fitted units)"
-                           : "") +
+                    (distances ? "; distances in the fitted model's units" : "") +
+                    (distances && scale ? ", and in the model's own (1 of them is " +
+                                              FigureText(*scale) + " fitted units)"
+                                        : "") +
                     ".</p>\n";
         page +=
             LevelsTable(advice, scale) + "<h2>Switch points</h2>\n" + SwitchTable(advice, scale);
